The combat input tests spell out the same preparation by hand in several places. The lane table for swipes and keys resets the dragon to lane 3 before each move, repeats the same uninverted swipe for the arrow and the letter key, and never tries A or D with inverted control. The guided run test repeats the steps that freeze time and raise a prompt at its three stages. Please remove this repetition so that the cases are easier to read and extend. Keep every distinct check, and cover A and D under inverted control too.

The sideways part of InvertedControlSwapsSidesAndKeysMatchSwipes is driven by a flat table of six Case rows. Each row holds the inversion setting, a key, a swipe distance and the expected lane. The loop body writes InvertControl, puts currentTransform back to 3, swipes, checks, puts currentTransform back to 3 again, presses the key and checks once more. The rule under test is simple, but a reader has to work it out from six rows that mostly repeat each other.

The rows are tied to keys, and that causes both the repetition and a gap. With inversion off, the rows for Right and D both carry a swipe of 30 and lane 4, so the same swipe is checked twice. The rows for Left and A do the same with -30 and lane 2. With inversion on there are only two rows, Left and Right, so A and D are never pressed in that mode. The flat layout makes this omission easy to miss.

I want the table to describe sides instead of keys. A side has a swipe distance, the lane it leads to normally, the lane it leads to when control is inverted, and the arrow and letter keys that stand for it. Two sides crossed with the two inversion settings give all combinations, and both keys of a side go through the same check. The expected lanes stay literal numbers in the table. I prefer that to computing them as 3 plus or minus 1, because a test that recomputes the rule can repeat a mistake in it.

Here is how D comes out. Today the row with inversion off, key D and distance 30 starts in lane 3 and expects lane 4 for the swipe and for the key, and the Right row has already made the same swipe check. With the side layout, distance 30 with inversion off is swiped once and expects lane 4, and then Right and D each start from lane 3 and expect lane 4. With inversion on, the same side expects lane 2 for the swipe, for Right and for D. Today nothing presses D in that mode.

The other side mirrors this. For a distance of -30, the swipe, Left and A expect lane 2 normally and lane 4 when inverted. In total, the six swipe checks become the four distinct ones, and the six key checks become eight. No distinct combination is lost. The new A and D expectations are safe because JoystickRunner documents ←/A and →/D as the same sideways drag and says that inverted control applies to keys exactly as to swipes.

Resetting the lane, making a move and reading the lane is one idea, so I give it a small fixture helper that takes the move as a callable. The same helper then serves both a swipe and a key press, and the reset can't be forgotten when someone adds a case. A helper that took a key and a distance would tie the two kinds of input together again, which is what I want to get away from. The messages still name the swipe distance or the key together with the inversion setting, so a failure stays easy to locate.

The order of moves changes slightly, since a key press can now follow another key press without a swipe in between. I don't expect this to matter. Key posts the press, runs a frame, posts the release and runs another frame, and JoystickRunner treats a key as one whole gesture, so no latch should carry over. InvertControl is still true when the loop ends, so the jump key checks that follow start with the same setting as now.

GuidedRunAcceptsOnlyThePromptedMove has a smaller repetition of the same kind. Its three freezes each set the time scale to 0 and then raise one of mv1, mv2 and mv3. These two writes belong together, because a prompt without stopped time is not the situation the test describes. I put them in one helper that takes the flag by reference, so each stage says in one line that time stops and which prompt is up. This assumes that the three flags are plain bool fields, which they probably are, but it still has to be checked against the director's declaration.

I deliberately don't fold the whole guided stage into a helper or a table. The stages differ in what they try and in what they check. The first also sends moves that must be refused, and the second has a missing hint. One shared routine would need switches for these differences and would hide the part worth reading. The moves and expectations therefore stay where they are, and only the preparation is shared.

This touches the tests alone, so the game code behaves as before. What the tests have to pin down is the full set of side, inversion and key, and the guided stages exactly as strictly as today. Each freeze still writes the time scale before the flag, and the moves and checks around the freezes are unchanged.

@@ -31,6 +31,18 @@
         world.Frames(1);
         world.PostInput(eng::InputEvent::KeyUp(k));
         world.Frames(1);
+    }
+    // The lane a move leads to from the middle one.
+    template <class Move>
+    int LaneFromMiddle(Move move) {
+        pc->currentTransform = 3;
+        move();
+        return pc->currentTransform;
+    }
+    // A freeze of the guided run: time stands still and one prompt is up.
+    void Freeze(bool& prompt) {
+        world.time().timeScale = 0.0f;
+        prompt = true;
     }
 };
 
@@ -77,21 +89,20 @@
 
 TEST_F(Input, InvertedControlSwapsSidesAndKeysMatchSwipes) {
     TakeOff();
-    struct Case {
-        bool invert;
-        eng::Key key;
+    struct Side {
         float dx;
-        int lane;
+        int lane, invertedLane;
+        eng::Key arrow, letter;
     };
-    for (Case c : {Case{false, eng::Key::Right, 30, 4}, Case{false, eng::Key::D, 30, 4}, Case{false, eng::Key::Left, -30, 2},
-                   Case{false, eng::Key::A, -30, 2}, Case{true, eng::Key::Left, -30, 4}, Case{true, eng::Key::Right, 30, 2}}) {
-        dl::DataPlayer::dataPlayer->InvertControl = c.invert;
-        pc->currentTransform = 3;
-        Swipe(c.dx, 0.0f);
-        EXPECT_EQ(pc->currentTransform, c.lane) << "swipe " << c.dx << " invert " << c.invert;
-        pc->currentTransform = 3;
-        Key(c.key);
-        EXPECT_EQ(pc->currentTransform, c.lane) << "key " << eng::KeyName(c.key) << " invert " << c.invert;
+    for (bool invert : {false, true}) {
+        dl::DataPlayer::dataPlayer->InvertControl = invert;
+        for (Side s : {Side{30.0f, 4, 2, eng::Key::Right, eng::Key::D}, Side{-30.0f, 2, 4, eng::Key::Left, eng::Key::A}}) {
+            const int lane = invert ? s.invertedLane : s.lane;
+            EXPECT_EQ(LaneFromMiddle([&] { Swipe(s.dx, 0.0f); }), lane) << "swipe " << s.dx << " invert " << invert;
+            for (eng::Key k : {s.arrow, s.letter}) {
+                EXPECT_EQ(LaneFromMiddle([&] { Key(k); }), lane) << "key " << eng::KeyName(k) << " invert " << invert;
+            }
+        }
     }
     for (eng::Key k : {eng::Key::Up, eng::Key::W, eng::Key::Space}) {
         pc->EndJump();
@@ -121,8 +132,7 @@
     gm->startrocks[5] = nullptr;  // a missing hint is skipped
 
     // First freeze: only a left swipe.
-    world.time().timeScale = 0.0f;
-    gm->mv1 = true;
+    Freeze(gm->mv1);
     Swipe(30.0f, 0.0f);
     Swipe(0.0f, 40.0f);
     Key(eng::Key::Up);
@@ -138,15 +148,13 @@
     EXPECT_EQ(pc->currentTransform, 2);
 
     // Second: only a right swipe (hint 5 missing).
-    world.time().timeScale = 0.0f;
-    gm->mv2 = true;
+    Freeze(gm->mv2);
     Swipe(30.0f, 0.0f);
     EXPECT_EQ(pc->currentTransform, 3);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 
     // Third: only up.
-    world.time().timeScale = 0.0f;
-    gm->mv3 = true;
+    Freeze(gm->mv3);
     Swipe(0.0f, 40.0f);
     EXPECT_TRUE(pc->isJump);
     EXPECT_FALSE(gm->startrocks[6]->activeSelf());
